When a travel flight has sent its teleport request and no answer comes, the player waits until the ten second mark, with nothing on screen to say that the wait will end. It looks like a hang. During the last five seconds of that wait, show the player's own character a seconds countdown. Other characters' flights should look as they do now, and the moment of release should stay the same.

The tick handles an unanswered teleport request with one condition: if the own man's `FTeleportPending` is still set and `FFightElapsed` is greater than 9999, the flag and `FFightAnim` are cleared and the state returns to `Idle`. The drawing code knows nothing of this deadline. Around the arrival strip it draws the travel label and then, while `FFightArrivalPic` exists, the arrival frames. By the time a request is pending that picture has probably been released, so the player cannot tell a slow answer from a frozen client.

The drawing function already has what it needs: `FFightElapsed`, the pending flag on `OwnRole`, the screen position and `ChineseRenderer`. I therefore put the countdown beside the other travel drawing and keep it free of state. A separate counter on the man would need resetting at every start and could drift from the real deadline. The deadline itself is a bare 9999 in the tick, so I name it `kReleaseMs`, set it to 10000 and use it in both places. For an unsigned integer, `> 9999` and `>= 10000` are the same test, so the release does not move.

I do not want the number to appear as soon as the request goes out. Most answers probably arrive quickly, and a digit that flashes for a moment would be noise. Starting at `kCountdownFromMs`, which is 5000, leaves the ordinary case untouched and still gives five seconds of warning. It also keeps the text to one digit, so a fixed offset of 4 pixels roughly centres it. The colour and height match the travel label. That label should be gone by then, because the figure it belongs to is probably hidden once the arrival has played, but this is worth checking on screen.

The seconds are rounded up. At an elapsed time of 5000 ms the sum is (10000 - 5000 + 999) / 1000, which gives 5; at 6000 it gives 4, and at 9999 it gives 1. Zero is never shown, because the release happens at 10000. Under the present code none of these moments produces any text. The upper bound in the condition also protects the unsigned subtraction from wrapping if a draw ever runs with a stale, larger elapsed time. The `IsOwnMan` test matters because the pending flag belongs to the player's role, not to the man being drawn; without it, another character in flight nearby would show the player's countdown.

Full and three-quarter size drawing share this function, so both get the countdown. A test should set the flag on the own man and check that text is drawn at 5000 and 9999 but not at 4999, nor with the flag clear, nor for another man. It should also pin the release: still pending at 9999, idle at 10000.

@@ -37,6 +37,11 @@
 constexpr uint32_t kLiftFrameMs = 65;
 // Frames 0 to 14 play once in 975 ms; after that TickFlight repeats frames 3 to 14.
 constexpr int32_t kLiftFrames = 15;
+// Counted from the start of the flight: the own man whose teleport request is still unanswered is
+// released at kReleaseMs, and the seconds left are shown over him from kCountdownFromMs on. A
+// request answered sooner shows no number.
+constexpr uint32_t kReleaseMs = 10000;
+constexpr uint32_t kCountdownFromMs = 5000;
 
 // Indexed by FFightAnimKind, so a label may be read only for kinds 0 to 3.
 const char* const kTravelLabels[4] = {
@@ -208,7 +213,7 @@
   }
   // The wait ends at 10000 ms, not at 9999. It depends on the pending flag, so a flight that has
   // made no request is not ended here.
-  if (own && OwnRole && OwnRole->FTeleportPending && FFightElapsed > 9999) {
+  if (own && OwnRole && OwnRole->FTeleportPending && FFightElapsed >= kReleaseMs) {
     OwnRole->FTeleportPending = 0;
     FFightAnim = 0;
     FActionState = Idle;
@@ -264,6 +269,17 @@
       ChineseRenderer->DrawTextToPic(left, shownY - 50, 0, 0xFFE0, 0, wrap, 16,
                                      GB(kTravelLabels[Man.FFightAnimKind]), *BackBuffer, true);
     }
+  }
+  // The last seconds of the wait for the answer to the teleport request. The pending flag is the
+  // player's, so the man must be his own: another man in flight shows no countdown.
+  if (ChineseRenderer && OwnRole && OwnRole->FTeleportPending && Man.IsOwnMan() &&
+      Man.FFightElapsed >= kCountdownFromMs && Man.FFightElapsed < kReleaseMs) {
+    // Rounded up, so that it counts from 5 to 1 and the release comes where 0 would be shown.
+    const uint32_t seconds = (kReleaseMs - Man.FFightElapsed + 999) / 1000;
+    const std::string digit = std::to_string(seconds);
+    // The colour and height of the travel label; 4 pixels are about half a digit.
+    ChineseRenderer->DrawTextToPic(x - 4, shownY - 50, 0, 0xFFE0, 0, 50, 16, GB(digit.c_str()),
+                                   *BackBuffer, true);
   }
   if (Man.FFightArrivalPic && Man.FFightElapsed > 2000) {
     // The frame limits equal the strips' lengths, so a frame that has run on, as with kinds 4 and
